The host CPU benchmark always integrates 20 employees at 1.5 s a create, so trying a shorter, longer or faster run means recompiling. Let HOST_CPU_BENCH_EMPLOYEES and HOST_CPU_BENCH_CREATE_DELAY_MS choose the two values for a run, keeping today's values when they are unset or empty. An unusable value should stop the program with a message. The results should show both values, so that figures can be compared.

The size of the run is fixed at compile time: `kEmployees` is a `constexpr int` of 20 and `kCreateDelay` a `constexpr` of 1500 ms. Together they make the run of some 30 s. That is a sensible default, but the CPU share of a waiting host depends on how long it waits and how often an answer arrives. Someone who wants a quick check, or wants to see whether the share grows with shorter creates, has to change the source and rebuild.

I read both values from the environment and keep the two constant names, so the code that builds the demo data, sets the delay and drives the form needs no change. Registering benchmark arguments would be the other obvious way, but it would change the benchmark's name in the results and still fix the choices at compile time. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a main function of our own. The variables start with `HOST_CPU_BENCH_` and not with `VELORA_`, because the latter prefix belongs to the program's own settings, and the benchmark's size is not one of those.

The constants become ordinary `const` objects, initialised before main runs. A bad value therefore stops the program before the benchmark starts, with status 2 and a line on stderr that names the variable, its text and the smallest number accepted. Falling back silently to the default would be worse, since the figures would then be taken for those of another run. `std::from_chars` suits this check because it reports where it stopped: "20x" and "1.5" are refused for their trailing text, and a number too large for an int is refused through the error code. An unset or empty variable gives the default. The minimum is 1 for employees, since a run without any has nothing to wait for. It is 0 for the delay, because the fake service only sleeps when the delay is above zero, so 0 simply means an immediate answer.

With nothing set, both the present and the new code use 20 employees and 1500 ms. With 4 employees and a delay of 500, the present code ignores the variables and still runs for some 30 s, whereas the new code waits about 2 s in creates, assuming they go one after another as the 30 s figure implies. An employee count of 0 prints the message and exits. I also add `employees` and `create_delay_ms` to the counters beside `wall_s`, because two saved results would otherwise not say which load each one measured.

I set no upper limit. A very long delay probably runs into the HTTP client's own timeout, which still has to be checked before anyone relies on such a run. A quick manual check should cover the defaults, one pair of small values, and a refused text for each variable.

@@ -5,15 +5,21 @@
 // host's own) and of the whole process (with the worker thread, the in-process server and the
 // fake service), as a share of one core over the run's wall time.
 //   build/rel/bench/host_cpu_bench
+// The environment sets another size of run, reported with the figures (without it, the 20
+// employees and 1500 ms above):
+//   HOST_CPU_BENCH_EMPLOYEES=4 HOST_CPU_BENCH_CREATE_DELAY_MS=500 build/rel/bench/host_cpu_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <velora/framework/connection_settings.h>
 #include <velora/framework/session.h>
@@ -27,8 +33,27 @@
 namespace velora {
 namespace {
 
-constexpr int kEmployees = 20;
-constexpr std::chrono::milliseconds kCreateDelay{1500};
+// A whole number from the environment; pInDefault when the variable is unset or empty. Any other
+// text, or a number below pInMinimum, ends the program: the figures of a run of another size
+// would be taken for those of the one asked for.
+int EnvironmentNumber(const char* pStName, int pInDefault, int pInMinimum) {
+  const char* set = std::getenv(pStName);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return pInDefault;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < pInMinimum) {
+    std::fprintf(stderr, "%s=%s: expected a whole number, %d or more\n", pStName, text.c_str(),
+                 pInMinimum);
+    std::exit(2);
+  }
+  return value;
+}
+
+const int kEmployees = EnvironmentNumber("HOST_CPU_BENCH_EMPLOYEES", 20, 1);
+const std::chrono::milliseconds kCreateDelay{
+    EnvironmentNumber("HOST_CPU_BENCH_CREATE_DELAY_MS", 1500, 0)};
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -96,6 +121,8 @@
       pState.SkipWithError(boxes.empty() ? "sin resumen" : boxes.back().c_str());
     plugin.Unload();
   }
+  pState.counters["employees"] = static_cast<double>(kEmployees);
+  pState.counters["create_delay_ms"] = static_cast<double>(kCreateDelay.count());
   pState.counters["wall_s"] = wall / static_cast<double>(pState.iterations());
   pState.counters["ui_thread_cpu_pct"] = 100.0 * uiCpu / wall;
   pState.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
